The zoom box of the report preview mishandles some typed values. A decimal comma, as in "87,5 %", is refused, although French users write it that way. A very large number can end at the smallest zoom instead of the largest, and "inf" is taken as a number. Leaving the box without changing its text can also turn a fitted page into a fixed zoom. Short decimal commas should be accepted, oversized numbers should give the largest zoom, "inf" should restore the current text, and leaving the box untouched should keep the fit. When the zoom equals a list step, that step should be the list's current entry.

The zoom box is an editable QComboBox, and whatever the user types reaches the preview through the handler on the line edit's editingFinished. That handler removes the percent sign, trims the text, calls toDouble and, for a positive result, passes int(std::lround(z)) to setZoomPercent. Anything else goes to applyZoomText, which writes the current zoom back. The structure is sound, but several inputs get past it or are refused without good reason.

The first gap is the decimal comma. QString::toDouble reads numbers in the C locale, so "87,5 %" becomes "87,5", the conversion fails, and the box returns to its old text with no explanation. The toolbar is offered in English and French, so a comma is an ordinary thing to type here. With the new parsing the comma becomes a point, the value reads as 87.5, and std::lround gives 88, so the preview gets a factor of 0.88.

The second gap is the order of rounding and bounding. setZoomPercent holds its argument between 10 and 800, but the handler has already narrowed the number to int by then. Take "3000000000" where long has 64 bits: lround returns 3000000000, the conversion to int wraps to -1294967296, and qBound raises that to 10, so the user gets a factor of 0.1 after asking for something enormous. Where long has 32 bits, the lround result is itself unspecified. If the double is bounded first, the same text gives 800 and a factor of 8.0 on both kinds of platform.

Infinity is a variant of the same problem. toDouble accepts "inf" and reports success, and infinity is greater than 0, so it reaches lround, whose result for it is unspecified. I could let the bound turn it into 800, but nobody who types those letters is entering a percentage. I prefer to treat it like any other text that is not a number, so std::isfinite sends it to the path that restores the current zoom. That check covers "nan" too, which the present z > 0 comparison already turns away.

The third gap concerns the fit modes. QLineEdit can emit editingFinished when the user has typed nothing, for instance when Enter is pressed or when focus leaves after the program has rewritten the text. Suppose fitting to the width gives a factor of 0.8333 and the box shows "83 %". The present handler reads 83 and calls setZoomPercent, which switches the preview to CustomZoom with a factor of 0.83. The text does not change, but the page no longer follows the width of the window.

I therefore compare the box's text with the text of the current zoom and return early when the two are equal. Comparing the parsed percent with ZoomPercent() would also work, but it would treat a typed "83" as untouched, and someone who types a bare number probably wants that zoom fixed. QLineEdit::isModified looks tempting as well, but it is false for text set by code, so a test that fills the box and emits the signal would no longer have its value applied. Putting the check in setZoomPercent is wrong too, because other code calls that function directly and expects it to set a custom zoom.

There is a second route out of a fit mode. QComboBox runs its own handling when editing finishes: if the text matches a list item that is not the current one, it selects that item and emits activated, which is connected to setZoomPercent. A page that happens to fit at exactly 100 % would lose its fit that way, whatever my handler does. So applyZoomText now looks up the percent with findData and makes the matching step current before it writes the text. The combo box then finds nothing to activate when the user merely leaves it.

When the percent is not one of the steps, I leave the current index alone instead of setting it to -1. Such a text matches no item, so nothing can be activated, and the position from which the arrow keys move through the list stays as it is today. When the percent is a step, the list now marks it and the arrow keys start from it. Picking an item, or pressing Enter on a text that is exactly a list step other than the current one, still goes through activated and fixes the zoom, which I consider an explicit choice.

The comma needs a limit, because "1,000" is more likely a thousand than one. Replacing every comma would read it as 1 and bound it up to 10 %, which is worse than today's refusal. I convert the first comma only when at most two characters follow it. "1,000" keeps its comma, toDouble refuses it, and the current zoom comes back, as now. "1,5,2" is refused in the same way, since three characters follow its first comma.

The parsing moves into a small function in the anonymous namespace that returns std::optional<int>, so the handler has one clear choice between applying a value and restoring the text. QLocale would be an alternative to the comma rule, but its answer depends on the default locale, which need not match the language the toolbar uses. Accepting both marks makes the result the same everywhere. Texts that work today, such as "150 %" and "12.6", still give 150 and 13.

Two pieces are worth sharing. The limits 10 and 800 are now needed both while parsing and in setZoomPercent, so they become named constants, and setZoomPercent keeps its own bound for callers that pass a percent directly. The "%1 %" format is needed for the list items, for the displayed text and for the untouched comparison. If those ever differed, the comparison would quietly stop working, so one function builds all three.

Tests should write a text into the line edit, emit editingFinished and check ZoomPercent(): "87,5 %" gives 88, "3000000000" gives 800, and "inf" and "1,000" leave the zoom unchanged. After FitWidth(), finishing with the untouched text should leave zoomMode() at FitToWidth, while a different typed number should change it to CustomZoom. A last check can call setZoomPercent(150) and expect the combo box's current data to be 150.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "foundation/ErrorTrap.h"
 #include "foundation/clsGlobal.h"
@@ -59,6 +60,37 @@
 
 // Zoom steps of the zoom list and of zooming in and out, in per cent.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The smallest and largest zoom that can be set, in per cent.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 800;
+
+// A zoom as the zoom box shows it, e.g. "150 %"; the list, the box and the check for an untouched
+// box all use this one form.
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The whole percent a typed zoom asks for, held between kMinZoom and kMaxZoom, or nothing when the
+// text is not a positive number: "150 %" gives 150, "12.6" gives 13 and "87,5" gives 88.
+std::optional<int> typedZoom(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    text = text.trimmed();
+    // A comma with at most two characters after it is a decimal comma. "1,000" keeps its comma and
+    // is refused by toDouble, rather than read as 1.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.size() - comma <= 3)
+        text[comma] = QLatin1Char('.');
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no zoom.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    // Bounded before it is rounded, since a huge number does not fit an int.
+    return int(std::lround(qBound(double(kMinZoom), percent, double(kMaxZoom))));
+}
 
 // A picture of the preview's own set (Pictures/Preview/<key>.svg).
 QIcon previewIcon(const char *key)
@@ -148,7 +180,7 @@
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
     m_zoom->setMinimumContentsLength(6);
     for (int z : kZoomSteps)
-        m_zoom->addItem(QStringLiteral("%1 %").arg(z), z);
+        m_zoom->addItem(zoomText(z), z);
     m_toolBar->addWidget(m_zoom);
     add(m_actZoomIn, "actZoomIn", previewIcon("ZoomIn"), QKeySequence::ZoomIn, [this] { ZoomIn(); });
     add(m_actFitWidth, "actFitWidth", previewIcon("FitWidth"), QKeySequence(), [this] { FitWidth(); });
@@ -183,15 +215,16 @@
             GoToPage(page);
     });
     connect(m_zoom, &QComboBox::activated, this, [this](int index) { setZoomPercent(m_zoom->itemData(index).toInt()); });
-    // Typed text such as "150 %" loses its "%", is trimmed and read as 150; "12.6" rounds to 13;
-    // text that is not a positive number brings back the current zoom's text.
+    // Typed text is read by typedZoom; text that is not a positive number brings back the current
+    // zoom's text.
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        QString t = m_zoom->currentText();
-        t.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double z = t.trimmed().toDouble(&ok);
-        if (ok && z > 0)
-            setZoomPercent(int(std::lround(z)));
+        const QString typed = m_zoom->currentText();
+        // The signal can also come with the text untouched; setting that zoom again would end a
+        // fit mode.
+        if (typed == zoomText(ZoomPercent()))
+            return;
+        if (const std::optional<int> percent = typedZoom(typed))
+            setZoomPercent(*percent);
         else
             applyZoomText();
     });
@@ -412,8 +445,8 @@
 void ReportView::setZoomPercent(int percent)
 {
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    // The percent is held between 10 and 800, so a typed 1000 gives a factor of 8.0.
-    m_preview->setZoomFactor(qBound(10, percent, 800) / 100.0);
+    // The percent is held between kMinZoom and kMaxZoom, so 1000 gives a factor of 8.0.
+    m_preview->setZoomFactor(qBound(kMinZoom, percent, kMaxZoom) / 100.0);
     refreshControls();
 }
 
@@ -441,7 +474,13 @@
 
 void ReportView::applyZoomText()
 {
-    m_zoom->setEditText(QStringLiteral("%1 %").arg(ZoomPercent()));
+    const int percent = ZoomPercent();
+    // A zoom that is one of the steps becomes the list's current item. Otherwise the combo box
+    // would activate that item by itself when the box is left, and so end a fit mode.
+    const int step = m_zoom->findData(percent);
+    if (step >= 0)
+        m_zoom->setCurrentIndex(step);
+    m_zoom->setEditText(zoomText(percent));
 }
 
 // Brings every control in line with the preview; m_updating is set for the whole call so that
